The world views test checks the bathroom's lock state and the kitchen's oven sprites only around load time, before the 15 seconds of street traffic run. A view that drifts from its room model during play goes unnoticed. The kitchen's own lock state is not compared with its model either. I want the bathroom lock, the kitchen lock and the ovens held against the room models both before and after that play time. A missing lock object or oven renderer should also fail with a readable message, because a renamed view currently crashes the test.

The test loads the game, unlocks the bathroom, looks at the kitchen's ovens, and then runs 900 frames so that cars appear on the street. After those frames it only looks at the car spawner and at World/Cars. The bathroom's Locked and Unlocked objects are read immediately before and immediately after Unlock, and the oven renderers are read once, before the long run. The frames in which a view could drift from its model are therefore the frames after which no room view is examined.

The kitchen has a second gap. The test fetches "World/Areas/Kitchen/Kitchen room/Unlocked" and counts the ovens below it, but it does not ask whether that object is active when the kitchen is unlocked. The comment above the bathroom lookup says that each room view shows its lock, yet only the bathroom is held to that. A fault that switched the kitchen's view when the bathroom was unlocked would pass.

The third weakness is how the test fails. It calls bathroom->Find("Locked")->ActiveSelf() without checking the result of Find, and it does the same with GetComponent for the oven renderer. The file's opening comment says that renaming or moving a view breaks these checks. For the two lock objects, such a rename means calling a method through a null pointer, which most likely ends the process without naming the object. Since I want to run these checks a second time, I prefer checks that say what is missing.

I put the lock check into ShowsLockState, which takes the room view and the expected state and returns a gtest AssertionResult. It looks up both children and names the missing one. Otherwise it requires Locked to be inactive and Unlocked to be active when the room is unlocked, and the reverse when the room is locked. Both conditions matter, because a view that shows both objects at once is wrong in either state. This keeps the full strength of the present pairs of EXPECT_TRUE and EXPECT_FALSE.

The kitchen checks go into ExpectKitchenInStep, a void function, so it can use ASSERT_NE on a renderer before reading it. It reads the lock state and the level from the models on every call. I could instead keep the ovenLevel constant from load time and compare against it later, but that would assert that the level has not changed during play. The test is about the view following the model, so the current level is the right value to compare with. The count of five ovens moves along with the loop and is checked on both calls.

For the kitchen I only compare the Unlocked object with IsUnlocked, and I do not call ShowsLockState on it. The present lines show that the kitchen has an Unlocked child, but they do not establish a Locked one. It probably exists, since both rooms use the same naming, but the test should not start depending on that. The kitchen is a safe argument for GetRoomProvider, because IRoomCollectionProvider offers components only for rooms that have them, and the test already asks for the kitchen's.

I also add an assertion on the bathroom's model straight after Unlock. RoomModel::Unlock pays the cost and unlocks only if the cash covers it. If the starting cash were too low, the present test would report that Locked is still active, which looks like a broken view. With ASSERT_TRUE on IsUnlocked first, that case fails on the model. No frame runs between the unlock and the view check, so the requirement that the view reacts at once stays in force.

Suppose a view shows the unlocked bathroom correctly at first, but one of its later updates activates Locked again. Under the present lines Locked is inactive and Unlocked is active right after Unlock, nothing reads them again, and the test passes. Under the new lines the check after the 900 frames finds both objects active and fails with "Bathroom room shows Locked: true, Unlocked: true". Now suppose the Locked child is renamed. The present first check dereferences a null pointer, while the new one fails with "Bathroom room has no child named Locked".

The later checks reuse the bathroom and kitchen handles taken earlier. That is sound, because a handle to a destroyed SceneObject stays valid and Destroy also destroys its children. If a view had been torn down during play, the lock check would most likely report a missing child, and the oven count would no longer be five. A SCOPED_TRACE marks this second round, so that a failure inside the shared kitchen function shows whether it happened at load or after the street ran.

I leave the table count and the car checks as they are. Counting tables a second time would rest on no object with " table" in its name being created under World during play, which would still have to be checked. The expectations that do run twice compare a view with its own model, count the kitchen's five ovens, or repeat the bathroom's unlocked state, which nothing in this test reverses. The opening comment gains a sentence about the second round, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 /*
  * Loads the full game headless and checks that the scene's object tree follows the room models:
- * lock state, table views, oven sprites and street cars. Objects are looked up by their path in
+ * lock state, table views, oven sprites and street cars. The lock state and the oven sprites are
+ * checked again after the street has run for a while. Objects are looked up by their path in
  * the hierarchy, so renaming or moving a view breaks these checks even when the game looks the
  * same.
  */
@@ -12,6 +13,7 @@
 #include "app/GameHarness.h"
 #include "foundation/savegame/SavegameTestSupport.h"
 #include "platform/engine/SceneManager.h"
+#include "platform/engine/SceneObject.h"
 #include "platform/render/SpriteRenderer.h"
 #include "shell/services/scenes/SceneIndex.h"
 #include "world/rooms/IRoomCollectionProvider.h"
@@ -27,6 +29,47 @@
 using world::AreaType;
 
 const std::vector<int> kPlaying{static_cast<int>(SceneIndex::Savegame), static_cast<int>(SceneIndex::Game)};
+
+// Whether a room view shows exactly the given lock state. A missing child is reported by name, so
+// a renamed object fails the check instead of crashing the test.
+::testing::AssertionResult ShowsLockState(const platform::engine::SceneObject& room, bool unlocked) {
+    const auto lockedView = room.Find("Locked");
+    const auto unlockedView = room.Find("Unlocked");
+    if (lockedView == nullptr || unlockedView == nullptr) {
+        return ::testing::AssertionFailure()
+               << room.Name() << " has no child named " << (lockedView == nullptr ? "Locked" : "Unlocked");
+    }
+    if (lockedView->ActiveSelf() == unlocked || unlockedView->ActiveSelf() != unlocked) {
+        return ::testing::AssertionFailure() << room.Name() << " shows Locked: " << lockedView->ActiveSelf()
+                                             << ", Unlocked: " << unlockedView->ActiveSelf();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the kitchen's unlocked view with the models as they are at the time of the call.
+void ExpectKitchenInStep(const world::rooms::IRoomCollectionProvider& rooms,
+                         const platform::engine::SceneObject& kitchen) {
+    EXPECT_EQ(kitchen.ActiveSelf(), rooms.GetRoomProvider(AreaType::Kitchen)->IsUnlocked().Value());
+    // Index 1 is the component whose level the oven sprites follow.
+    const int ovenLevel = rooms.GetAreaUpgradeableComponentsCollectionProvider(AreaType::Kitchen)
+                              ->UpgradeableComponents()
+                              .At(1)
+                              ->Provider()
+                              ->Level()
+                              .Value();
+    int ovens = 0;
+    for (const auto& piece : kitchen.Children()) {
+        if (piece->Name() == "kitchen/oven") {
+            ++ovens;
+            const auto renderer = piece->GetComponent<platform::render::SpriteRenderer>();
+            ASSERT_NE(renderer, nullptr);
+            // At level 0 the oven objects still exist and are counted; just their renderers are
+            // off.
+            EXPECT_EQ(renderer->IsEnabled(), ovenLevel > 0);
+        }
+    }
+    EXPECT_EQ(ovens, 5);
+}
 
 TEST(WorldViewsGameTest, TheGameSceneHoldsTheDrawnRestaurantInStepWithTheRooms) {
     foundation::savegame::testing::TempDirectory directory;
@@ -46,13 +89,13 @@
     ASSERT_NE(bathroom, nullptr);
     auto rooms = game.SceneContext(SceneIndex::Game)->Resolve<world::rooms::IRoomCollectionProvider>();
     ASSERT_FALSE(rooms->GetRoomProvider(AreaType::Bathroom)->IsUnlocked().Value());
-    EXPECT_TRUE(bathroom->Find("Locked")->ActiveSelf());
-    EXPECT_FALSE(bathroom->Find("Unlocked")->ActiveSelf());
+    EXPECT_TRUE(ShowsLockState(*bathroom, false));
     // No frame runs between the unlock and the checks, so the view has to react to the model's
     // change at once.
     rooms->GetRoomModel(AreaType::Bathroom)->Unlock();
-    EXPECT_FALSE(bathroom->Find("Locked")->ActiveSelf());
-    EXPECT_TRUE(bathroom->Find("Unlocked")->ActiveSelf());
+    // Unlocking needs enough cash; without it the model, not the view, is at fault.
+    ASSERT_TRUE(rooms->GetRoomProvider(AreaType::Bathroom)->IsUnlocked().Value());
+    EXPECT_TRUE(ShowsLockState(*bathroom, true));
 
     // Every table has its view at a table spot, and the kitchen's ovens show the kitchen's levels.
     int tables = 0;
@@ -64,29 +107,19 @@
     EXPECT_EQ(tables, 6);
     auto kitchen = objects.Find("World/Areas/Kitchen/Kitchen room/Unlocked");
     ASSERT_NE(kitchen, nullptr);
-    // Index 1 is the component whose level the oven sprites follow.
-    const int ovenLevel = rooms->GetAreaUpgradeableComponentsCollectionProvider(AreaType::Kitchen)
-                              ->UpgradeableComponents()
-                              .At(1)
-                              ->Provider()
-                              ->Level()
-                              .Value();
-    int ovens = 0;
-    for (const auto& piece : kitchen->Children()) {
-        if (piece->Name() == "kitchen/oven") {
-            ++ovens;
-            // At level 0 the oven objects still exist and are counted; just their renderers are
-            // off.
-            EXPECT_EQ(piece->GetComponent<platform::render::SpriteRenderer>()->IsEnabled(), ovenLevel > 0);
-        }
-    }
-    EXPECT_EQ(ovens, 5);
+    ExpectKitchenInStep(*rooms, *kitchen);
 
     // Cars take to the street.
     game.RunFrames(60 * 15);
     auto spawner = game.SceneContext(SceneIndex::Game)->Resolve<world::street::DecorativeCarSpawner>();
     EXPECT_GT(spawner->PoolSize(0) + spawner->PoolSize(1), 0u);
     EXPECT_FALSE(objects.Find("World/Cars")->Children().empty());
+
+    // The room views still follow their models after that play time.
+    SCOPED_TRACE("after the street ran");
+    EXPECT_TRUE(rooms->GetRoomProvider(AreaType::Bathroom)->IsUnlocked().Value());
+    EXPECT_TRUE(ShowsLockState(*bathroom, true));
+    ExpectKitchenInStep(*rooms, *kitchen);
     game.Quit();
 }
 
